When an interrupted run leaves behind a file that a complete run does not make, the signal tests can abort with a bare std::out_of_range. They should instead report that file by name as a failure and go on checking the remaining files, so that the leftover can be identified.

Both loops look up what an interrupted run left in a map taken from a complete run, and both do it with `at(name)`. That is only safe if every name found is also in the complete run's map. The tests exist to catch leftovers, and a leftover is exactly a name that the map lacks. In that case `at` throws std::out_of_range, which ends the test body before the `<< name` of that expectation is reached, and the files and passes still to come are not checked.

In the first loop, suppose a temporary file `.lumivane.x` holding partial bytes remains beside the expected files. Under the present lines the size comparison fails and shows two numbers, then `bytes == Old` is false, `whole.at(".lumivane.x")` throws, and no message names the file. Under the new lines the failure reads `left over: .lumivane.x` and the loop moves on. The `||` also hides a rarer case: an unknown file whose bytes equal `Old` never reaches `at`. If another file is missing at the same time, the counts match and the loop accepts it. Looking the name up first closes that too.

In the batch loop, a name like `.lumivane.v3.json` is reported once by the substring check, but its extension is `.json`, so `reference.at` then throws and the rest of `half` is skipped. A stray `other.json` gets past the substring check and ends in the exception without being named. With the new lines both are named as left over, and the following entries are still compared. Names without the `.json` extension are passed over as before.

I use `find` with `ADD_FAILURE` and `continue` rather than an `ASSERT_` on the lookup, because a fatal assertion would name the file but still stop at the first one. Iterating over the complete run's map instead would miss leftovers altogether. For names that are in the map the comparisons are the same, so a program that leaves nothing behind passes as it does today.

@@ -356,8 +356,15 @@
     const std::map<std::string, std::string> files = filesIn(folder.path(""));
     // The same count means nothing is missing and no temporary file was left.
     EXPECT_EQ(whole.size(), files.size());
-    for (const auto& [name, bytes] : files)
-      EXPECT_TRUE(bytes == Old || bytes == whole.at(name)) << name;
+    for (const auto& [name, bytes] : files) {
+      // A file that the full run does not make is a leftover: it is named, and the rest is checked.
+      const auto expected = whole.find(name);
+      if (expected == whole.end()) {
+        ADD_FAILURE() << "left over: " << name;
+        continue;
+      }
+      EXPECT_TRUE(bytes == Old || bytes == expected->second) << name;
+    }
   }
   // At least one of the eight runs must really have been cut off.
   EXPECT_GT(ended, 0);
@@ -409,9 +416,13 @@
     for (const auto& [name, bytes] : half) {
       EXPECT_EQ(std::string::npos, name.find(".lumivane.")) << name;
       // Each JSON file the stopped run left must already hold its final bytes.
-      if (fs::path(name).extension() == ".json") {
-        EXPECT_EQ(reference.at(name), bytes) << name;
+      if (fs::path(name).extension() != ".json") continue;
+      const auto expected = reference.find(name);
+      if (expected == reference.end()) {
+        ADD_FAILURE() << "left over: " << name;
+        continue;
       }
+      EXPECT_EQ(expected->second, bytes) << name;
     }
   }
 }
